The test for OK opens the dialog for the live image only, so nothing there checks that OK keeps what the user set for a saved view. Cover both kinds of dialog, as the Cancel test does, so that an OK that rolls back saved-view settings gets noticed.

okKeepsWhatWasSet calls open() without arguments and then changeAll(0), so it exercises the live dialog and its single group. The Cancel test next to it fetches a saved flag and, when that flag is true, walks through the groups from 1 to InfoSettings::Groups - 1. OK therefore has less coverage than Cancel, although a saved view has more to lose: it has several groups, and settings such as the column spacing and the background color that do nothing in a live dialog.

An example shows the gap. Suppose ok() wrongly restored the old styles of a saved view. Today the test sees only the live store, where group 0 keeps the font "Other", and it passes. With a saved row, group 3 would have "Other" in the snapshot called set and "Sans3" again after ok(), so the existing comparison of m_prefs with set fails. The live row still compares the store after the changes to group 0.

I give the OK test two data rows, live and saved, instead of writing a second test, because the steps and the expectations are the same for both. The saved row needs the same loop over groups that the Cancel test has. I move that loop into a helper next to changeAll, with its bounds unchanged, so that both tests agree on which groups belong to which kind of dialog. Copying the loop would let the two drift apart. The helper also reads each group's markup before changing it, so the live OK case now does that too. This should be harmless, since the snapshot is taken after all changes.

Group 0 of a saved view stays outside the helper, because the Cancel test notes that it has no style, only items, and changes its order separately. I compare the whole preference map rather than single keys, because the dialog stores each change at once and OK should have nothing left to write. I expect that to hold for the saved view as it does for the live one.

@@ -93,6 +93,13 @@
         // The only list change in the set, so afterwards display(group) shows Comment as false, as
         // oneSettingForAllLeavesTheOthersOrder checks for group 3.
         m_dialog->changeDisp(QStringLiteral("Comment"), false, group);
+    }
+    /// The same for each group that has a style: group 0 of the live image, the others of a saved view.
+    void changeAllGroups(bool saved) {
+        for (int group = saved ? 1 : 0; group < (saved ? InfoSettings::Groups : 1); ++group) {
+            m_dialog->getInfoSettingsHtml(group);
+            changeAll(group);
+        }
     }
 
 private slots:
@@ -300,10 +307,7 @@
         const QVariantMap before = m_prefs;
         // A live dialog changes only group 0; a saved one changes groups 1 up to Groups - 1,
         // reading each group's markup first.
-        for (int group = saved ? 1 : 0; group < (saved ? InfoSettings::Groups : 1); ++group) {
-            m_dialog->getInfoSettingsHtml(group);
-            changeAll(group);
-        }
+        changeAllGroups(saved);
         m_dialog->changeOrder(QStringLiteral("Date,Time"),
                               0); // that of a saved view has no style, only items
         // Guards against an empty pass: something must really differ before closing.
@@ -332,9 +336,15 @@
         }
     }
 
+    void okKeepsWhatWasSet_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("live") << false;
+        QTest::newRow("saved") << true;
+    }
     void okKeepsWhatWasSet() {
-        open();
-        changeAll(0);
+        QFETCH(bool, saved);
+        open(saved);
+        changeAllGroups(saved);
         const QVariantMap set = m_prefs;
         m_dialog->show();
         m_dialog->ok();
